The chart of the bay on the menu's middle card shows its course as bare dashes. Nothing tells the player where the course sets out, where it turns or which end is the destination, so it reads as a stray broken line. Mark the start, the turning points and the end so that they can be told apart, with the dashes kept clear of the marks, as light as the dashes because black texts print over the card.

paintChartOfTheBay draws the course one leg at a time. In each leg, s runs from 0 in steps of 9, and a dash 4 pixels long is laid wherever s + 4 < length. All the dashes go into one mask, which is tinted once in a pale red at 0.8. Nothing is drawn at the points themselves, so both ends of the course look alike and a turn is only a place where the dashes change direction. The function comment promises no more than a dashed course.

I want three marks that differ in shape: a ring at the first point, a cross at the last and a small dot at each point between. Shape has to carry the difference, because a stronger colour would break the rule in the function comment that everything on the card stays light for the black texts. The marks therefore share the dashes' paint and opacity. courseMark only chooses the Field, and the loop in paintChartOfTheBay places it with the same onCard conversion that the dashes use, so a mark cannot drift from its leg if the card's size changes.

Marks alone would not be enough, because the first dash of every leg starts exactly on its point and would run through the ring or merge with the dot. I therefore hold the dashes back by courseMarkReach, 5 pixels, at both ends of a leg. The ring reaches 3.7 pixels from its centre and a dash has a half width of 0.6, so its rounded end stays about 4.4 pixels away. The same 5 pixels bound the box given to addToMask, which is enough for the cross too: its arms end about 4.2 pixels from the centre, plus a half width of 0.7. I could trim only the two outer ends of the course, but then the dots at the turns would disappear into the dashes that start there.

Take a leg 40 pixels long. Today its dashes start at 0, 9, 18 and 27, and the one at 36 is refused because 40 < 40 is false. With the clearance, the limit becomes 35 and the dashes start at 5, 14 and 23, while 32 is refused because 36 exceeds 35. A leg 13 pixels long has one dash today and would have none, leaving just its two marks. That is acceptable, since marks so close together explain themselves, and the legs of this course are probably all much longer.

The marks do not go through the isSolid check that the land tint uses, but tintMask blends into solid pixels only, so they cannot fill a keyed pixel. A check on the painted background should pin down that the first, middle and last points look different, that the ring's centre keeps the colour under it, and that no mark is darker than the dashes. It still has to be confirmed by eye that the first and last marks lie wholly on the card, because its height follows from the measured texts.

@@ -90,10 +90,25 @@
     tintMask(c, maskOfField(c.width, c.height, intersectField(rose, inside)), flatPaint(palette::sandDark), 0.3f);
 }
 
+// The marks on the chart's course stay within this many pixels of their points, and the
+// course's dashes start and end at least as far from them.
+constexpr float courseMarkReach = 5;
+
+// The mark at a point of the course: a ring where it sets out, a cross where it ends and a dot
+// where it turns.
+Field courseMark(float x, float y, bool first, bool last) {
+    constexpr float size = 3, halfLine = 0.7f;
+    if (first) return ringField(x, y, size, halfLine);
+    if (last)
+        return unionField(segmentField(x - size, y - size, x + size, y + size, halfLine),
+                          segmentField(x - size, y + size, x + size, y - size, halfLine));
+    return circleField(x, y, 1.5f);
+}
+
 // The middle card, empty in the main menu, is a chart of the bay pinned behind the menu: the
 // middle of the map across its width, north up, land in a pale tint inside a slate coast line,
-// and a dashed course across the water. Everything on it stays light, for the black texts the
-// dialogs and the options print over it.
+// and a dashed course across the water with its start, turns and end marked. Everything on it
+// stays light, for the black texts the dialogs and the options print over it.
 void paintChartOfTheBay(Canvas& c, const Box& card) {
     const IslandHeights& island = theIsland();
     const float inset = 9;
@@ -128,7 +143,7 @@
         onCard(course[i][0], course[i][1], ax, ay);
         onCard(course[i + 1][0], course[i + 1][1], bx, by);
         const float length = std::hypot(bx - ax, by - ay);
-        for (float s = 0; s + 4 < length; s += 9) {
+        for (float s = courseMarkReach; s + 4 < length - courseMarkReach; s += 9) {
             const float t0 = s / length, t1 = (s + 4) / length;
             const float px0 = ax + (bx - ax) * t0, py0 = ay + (by - ay) * t0;
             const float px1 = ax + (bx - ax) * t1, py1 = ay + (by - ay) * t1;
@@ -136,7 +151,16 @@
                       std::max(px0, px1), std::max(py0, py1));
         }
     }
-    tintMask(c, dashes, flatPaint(Colour{214, 164, 156}), 0.8f);
+    Mask marks(c.width, c.height);
+    for (std::size_t i = 0; i < std::size(course); ++i) {
+        float px, py;
+        onCard(course[i][0], course[i][1], px, py);
+        addToMask(marks, courseMark(px, py, i == 0, i + 1 == std::size(course)), px - courseMarkReach,
+                  py - courseMarkReach, px + courseMarkReach, py + courseMarkReach);
+    }
+    const Paint pencil = flatPaint(Colour{214, 164, 156});
+    tintMask(c, dashes, pencil, 0.8f);
+    tintMask(c, marks, pencil, 0.8f);
 }
 
 // The Back card, empty in the main menu, is a shipping tag tied to the foot of the button
